The configuration fuzz target can pass while a setting is broken. Many of the on/off and option settings are not looked at after a read, so an index outside their options goes unnoticed. The round trip reads the written file over settings still in memory, so a line that the reader cannot take back still looks preserved. A write that fails silently passes too. Every choice and slider should be held to its limits, the written file should survive being read from the defaults, and a missing or empty written file should fail the run.

The target promises two things: after reading an arbitrary file the settings are within their limits, and the written file is stable. Both promises are weaker in the code than they sound. In each case the weakness makes the target pass when it should abort, which is the worst way for a fuzz target to be wrong.

The limits come first. `check_settings` names its sliders and choices by hand. The slider list has 45 entries and agrees with the sliders that `Config` declares. The choice list covers `slot` and nine others, from `record` to `playback_mode`. `Config` declares 19 more choices, among them `time_trial_abort`, `head_texture`, `arcade`, `auto_shift`, `use_shader`, `hide_rider`, `blob_shadows` and `impact_sounds`, and none of these is passed to `check_choice`.

Take an input whose only line concerns `hide_rider`, and suppose a parsing mistake leaves `current` at 7 where the choice has two options. Under the present lines `check_settings` does not look at `hide_rider`, so the input passes. The round trip is unlikely to help, because `Choice::text()` gives an empty string for an index beyond the options, and an empty value can be just as stable from one write to the next.

I could add the 19 names to the list, but that keeps the cause: a second, handwritten copy of the settings that has to be extended whenever one is added. The configuration module already has a table of every setting, returned by `config_items`, with a kind, a record pointer and a count per row. Walking it and calling `check_slider` or `check_choice` according to `kind` reaches the same sliders and choices as today plus the missing ones. With that walk the `hide_rider` record with index 7 goes to `check_choice` like any other choice.

The `count` field matters here. A row may stand for several numbered records, as `slot` does with its 40, so an inner loop over `n` with `config_record` is needed. Without it only the first slot would be checked, and a check that exists today would be lost.

I leave the text settings as they are. The three `check_text` calls and the `server_name_hist` loop already name every text setting, and the history loop asks for a length below 127, which is probably stricter than the record's own maximum. Moving those into the walk would gain nothing and could loosen that bound. Integer rows have no check today, and I have no stated limits to hold them to, so I make the opening comment say which kinds are checked instead of claiming every setting.

The second problem is the round trip. The present code writes, reads, writes, keeps the bytes as `second`, reads, writes and compares. Each of those reads lands on a `g_config` that already holds the values just written. If the reader ignores a line, the old value simply stays in memory and is written again, so the comparison succeeds without the reader having restored anything.

For example, suppose an input sets `volume` to 0.3, its default is, say, 0.8, and the reader fails on the exact text the writer produces for it. Under the present lines memory keeps 0.3 through every read, `second` contains 0.3, the last file contains 0.3, and the check passes. A player would lose the setting at the next start. If the settings go back to their defaults before a final read, `volume` is 0.8 after the ignored line, the new file says 0.8, and the comparison with `second` aborts.

Where the reset goes is important. Resetting before every read looks more thorough, but it would miss this very case: the first read back would already fall to 0.8, `second` would be taken from that state, and the later files would agree with it. I also cannot compare against the first write to avoid this, because the existing comment explains that defaults and the stability preset may carry more precision than a float, so the first text may legitimately differ. The first read therefore stays on top of the live settings to settle the precision, and the reset comes after `second` is taken.

I keep the existing comparison, with its read over live settings, ahead of the new one. It can catch a read that depends on what was there before, which a read from defaults might hide. The comparison from the defaults follows it, and `check_settings` runs after that read as well.

The reset has to recreate what the input was first read into, not just the defaults. `config_reset` forgets the option lists and the bike hook, so `rider_texture` and `bike_texture` would have no options and the comparison would fail for the wrong reason. The three set-up statements at the top of the test function therefore belong in `fresh_settings`, where both callers get them. Dropping the interned strings there remains safe, because `second` is a `std::string` and refers to nothing in the pool.

The third hole is the write itself. `config_write` is documented as silent on failure, and `slurp` returns an empty string when the file cannot be opened. If a write does nothing, the earlier file is still in place and compares equal to itself, and if there is no file at all, two empty strings compare equal. I remove the old file before each write, make `slurp` abort when the file is missing, and refuse an empty result. The removal can itself be checked, since the input or a previous write has always put a file there. A full disk then aborts the run, which is already how a failure to write the input is treated.

One limit remains that I accept. If `config_write` left a setting out altogether, every file would lack it equally and the comparison would still hold. Catching that would need a comparison of the records themselves, including bindings whose unused fields may differ harmlessly, and that is a separate question.

The new checks are meant to hold for the program as it stands, because each setting is described as one line and a real start also reads the file over defaults. I infer that from the module's description, so the saved inputs still have to be run through the target once. The cases worth having among them are an out-of-range option for a plain yes/no setting, a cleared key binding, an empty name and a non-default bike with its second texture. If one of them aborts at the last comparison, it most likely points at a setting that is lost between runs.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration reader: the input is written as the "config" file and read. Every
-// setting must then be within its limits, and once written and read back the file must stay
-// the same through further round trips.
+// slider, choice, text and binding must then be within its limits, and once written and read
+// back the file must stay the same through further round trips, whether it is read over the
+// settings it was written from or, as at the next start, over the defaults.
 
 #include <algorithm>
 #include <cmath>
@@ -61,57 +62,16 @@
 
 static void check_settings() {
     const Config& c = g_config;
-    for (const Slider* s : {&c.minutes,
-                            &c.laps,
-                            &c.ghost_fade_distance,
-                            &c.stability,
-                            &c.leveling,
-                            &c.roll_damping,
-                            &c.roll_limit_angle,
-                            &c.roll_limit_factor,
-                            &c.steering_damping,
-                            &c.steering_strength,
-                            &c.max_steering_force,
-                            &c.direct_steering,
-                            &c.slow_damping_speed,
-                            &c.slow_damping_factor,
-                            &c.land_damping_falloff,
-                            &c.land_damping_factor,
-                            &c.auto_clutch_rpms,
-                            &c.brake_torque,
-                            &c.rear_brake_torque,
-                            &c.max_dab_speed,
-                            &c.front_sprocket_adjustment,
-                            &c.rear_sprocket_adjustment,
-                            &c.fork_compression_adjustment,
-                            &c.fork_rebound_adjustment,
-                            &c.fork_spring_rate_adjustment,
-                            &c.fork_preload_adjustment,
-                            &c.fork_oil_level_adjustment,
-                            &c.shock_compression_adjustment,
-                            &c.shock_rebound_adjustment,
-                            &c.shock_spring_rate_adjustment,
-                            &c.shock_preload_adjustment,
-                            &c.rider_yspring,
-                            &c.rider_ydamping,
-                            &c.rider_zspring,
-                            &c.rider_zdamping,
-                            &c.rider_mass_distribution,
-                            &c.ground_detail,
-                            &c.ground_texture_detail,
-                            &c.roost_density,
-                            &c.model_detail,
-                            &c.model_texture_detail,
-                            &c.fov,
-                            &c.first_person_height,
-                            &c.first_person_angle,
-                            &c.volume})
-        check_slider(s);
-    for (const Choice& ch : c.slot) check_choice(ch);
-    for (const Choice* ch :
-         {&c.record, &c.skill, &c.bike, &c.rider_texture, &c.bike_texture, &c.video_mode,
-          &c.stop_wheelies, &c.ground_texture_dim, &c.playback_mode})
-        check_choice(*ch);
+    // The settings table names every slider and choice, so none is left out here.
+    int rows = 0;
+    const ConfigItem* items = config_items(&rows);
+    for (int i = 0; i < rows; i++) {
+        const ConfigItem& item = items[i];
+        for (int n = 0; n < item.count; n++) {
+            if (item.kind == CFG_SLIDER) check_slider(config_record<Slider>(item, n));
+            if (item.kind == CFG_CHOICE) check_choice(*config_record<Choice>(item, n));
+        }
+    }
     check_text(c.name);
     check_text(c.number);
     check_text(c.server_name);
@@ -123,10 +83,11 @@
     }
 }
 
+// The bytes of the "config" file, which must exist.
 static std::string slurp() {
     std::string out;
     FILE* f = fopen(g_file.c_str(), "rb");
-    if (!f) return out;
+    check(f != nullptr);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -134,20 +95,31 @@
     return out;
 }
 
-// Defaults, with the strings earlier inputs interned dropped (nothing holds them after the
-// reset) so the pool neither grows nor slows down from one input to the next.
+// The settings as a start-up has them before it reads the file: the defaults, the texture lists
+// and the bike hook. The strings interned by earlier reads are dropped (nothing holds them after
+// the reset) so the pool neither grows nor slows down from one input to the next.
 static void fresh_settings() {
     config_reset();
     for (int i = 0; i < g_options.string_count; i++) free(g_options.strings[i]);
     g_options.string_count = 0;
     config_defaults();
+    config_set_options(&g_config.rider_texture, {RIDER[0], RIDER[1], RIDER[2]});
+    config_set_bike_hook(bike_changed);
+    bike_changed(); // the start-up builds the list for the default bike
+}
+
+// Writes the settings and returns the bytes of the file. config_write is silent when it fails,
+// so the old file is removed first: a write that did nothing cannot pass for a good one.
+static std::string write_settings() {
+    check(unlink(g_file.c_str()) == 0);
+    config_write();
+    std::string out = slurp();
+    check(!out.empty());
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fresh_settings();
-    config_set_options(&g_config.rider_texture, {RIDER[0], RIDER[1], RIDER[2]});
-    config_set_bike_hook(bike_changed);
-    bike_changed(); // the start-up builds the list for the default bike
 
     FILE* f = fopen(g_file.c_str(), "wb");
     if (!f) abort();
@@ -158,13 +130,18 @@
 
     // Values set other than by reading (defaults, the stability preset) may carry more
     // precision than a float; once written and read they are floats and stay as written.
-    config_write();
+    write_settings();
     config_read();
     check_settings();
-    config_write();
-    std::string second = slurp();
+    std::string second = write_settings();
     config_read();
-    config_write();
-    check(slurp() == second);
+    check(write_settings() == second);
+
+    // The reads above leave a setting as it was when its line is not understood. The next start
+    // has only the file: read over the defaults, it must give the same settings.
+    fresh_settings();
+    config_read();
+    check_settings();
+    check(write_settings() == second);
     return 0;
 }
